make_seeds gives the BMP fuzzer only two starting pictures, both uncompressed and stored bottom-up: one at 24 bits and one at 8 bits with a palette. The other common shapes of the format have no seed, so a fuzzer has to stumble on a consistent header and matching pixel data by chance. Please have the BMP folder also receive valid small pictures for top-down rows, 1-bit and 4-bit palettes, 32-bit pixels and RLE8 compression. The two existing BMP seeds must keep their names and their exact bytes, and a failed write must still make the tool exit with 1.

The BMP side of the corpus comes down to two calls in main, `Bmp(5, 3, 24)` and `Bmp(7, 2, 8)`. Both pictures are bottom-up and both carry 0 in the compression field. A fuzzer that mutates bytes can flip the bit count or the compression value easily enough, but then the pixel data, the sizes and the palette no longer agree with the header. A decoder probably rejects most of those mutants early, so the code behind the other variants is reached late or not at all. Valid seeds for those variants remove that obstacle.

I cannot get them by passing other arguments to the present `Bmp`. A height of -3 at width 5 and 24 bits gives a stride of 16, so `stride * h` is -48. The file size field then becomes 54 - 48 = 6, the image size field becomes 0xFFFFFFD0, and the row loop runs zero times because its condition is `y < h`. The result is a header of 54 bytes with no pixels behind it.

Lower depths fail differently. `bits == 8` is the only case with a palette, and everything else goes through the branch that writes three bytes per pixel. At 7 pixels and 4 bits the stride is 4, yet that branch would write at index `x * 3 + 2`, which runs past the end of the row. At 32 bits the stride is right, but the pixels would be packed three bytes apart instead of four. So the function has to learn the layouts, not just accept more values.

RLE8 is the case that shapes the structure. Its data size is known only once the rows are encoded, whereas the present function computes the size from the stride before it writes the first field. I therefore split the headers and palette into their own function, `BmpHead`, which takes the compression value and the number of pixel bytes. `Bmp` computes that number from the stride, and a new `BmpRle8` takes it from the encoded data. The alternative is a compression flag inside `Bmp` with the size fields patched afterwards, but that would mix two unrelated pixel encoders in one loop. There is no library shortcut either, since `image_io.hpp` declares encoders for JPEG and PNG only.

For top-down pictures I let a negative `h` carry the meaning, because that is how the format itself expresses it. The conversion to `std::uint32_t` is well defined, so -3 becomes 0xFFFFFFFD in the height field without special handling. `Bmp` then uses the absolute value for the row count and the data size. With that, `Bmp(5, -3, 24)` declares a file size of 102 and an image size of 48, and 48 bytes of pixels really follow. The pixel bytes equal those of the bottom-up seed, and only the order in which they are read as rows differs.

The stride formula needs care for depths below a byte. The present one divides `w * bits` by 8 first and rounds down, which loses a partly filled byte: 33 pixels at 1 bit would get 4 bytes although they need 5, padded to 8. Rounding the bit count up to a multiple of 32 handles every depth. It gives the same 16 bytes for 5 pixels at 24 bits and the same 8 bytes for 7 pixels at 8 bits, so the existing seeds keep their row lengths.

Palette sizes follow the depth. A 1-bit picture can address only two colours, so it gets the first two entries, black and red, while 4 and 8 bits both get all four. The colour count field is already written from `palette`, so it stays consistent with the entries that follow. At 24 and 32 bits the loop over the palette simply does not run.

Pixels narrower than a byte are packed from the high bits down. I compute a byte position and a shift from `x * bits`; at 8 bits the shift is always 0 and the stored value is `(x + y) % 4`, exactly as now. For the 1-bit seed I choose a width of 9, so that each row crosses into a second byte. Its first row alternates 0 and 1 and comes out as 0x55, 0x00 plus two bytes of padding; the second row comes out as 0xAA, 0x80 plus padding. The 4-bit seed is 7 pixels wide, so its last byte is half used, and its first row is 0x01, 0x23, 0x01, 0x20.

The 32-bit layout shares the branch with 24 bits. The same position calculation yields `x * 3` or `x * 4`, and the fourth byte at 32 bits stays at the zero with which the row was filled. That keeps blue, green and red in one place instead of repeating them for each depth.

For RLE8 I want the seed to contain every basic element once: an encoded run, a literal stretch with its padding byte, an end-of-row marker and an end-of-picture marker. Each row is a run of `w - 3` equal pixels followed by three literal ones, because three is the smallest literal stretch the format allows. At 7 by 2 the first row is 4, 0, 0, 3, 1, 2, 3, 0, 0, 0, and the second is 4, 1, 0, 3, 1, 2, 3, 0, 0, 1. That makes 20 data bytes after an offset of 70. The width has to be at least 4, since a count of 0 would turn the run into an escape code, and at most 258 for the count to fit its byte; the comment says so. The picture stays bottom-up, because the format does not permit compressed top-down rows.

In main the new writes join the same `ok` chain, so the first failure skips the rest and the exit code remains 1. The stored names of the two present seeds do not change. Whether the BMP decoder accepts each new variant still has to be checked, but a seed it refuses remains useful, because it exercises a clean rejection with an otherwise consistent file.

A test should pin down that `rgb24.bmp` and `pal8.bmp` are byte-identical to what the tool writes today, at 102 and 86 bytes. For each new file it should check that the declared file size equals the real one, and that the offset plus the image size gives the same number. The expected totals are 102 for the top-down picture, 70 for 1 bit, 78 for 4 bits, 114 for 32 bits and 90 for RLE8. Comparing the packed rows and the encoded data with the values above would catch a wrong bit order.

@@ -19,50 +19,84 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A bottom-up BMP of w x h, 24 bits or 8 bits with a 4-colour palette.
-std::vector<unsigned char> Bmp(int w, int h, int bits) {
-    const int palette = bits == 8 ? 4 : 0;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, padded to
-    // 16, and 7 at 8 bits become 8.
-    const int stride = ((w * bits / 8) + 3) / 4 * 4;
+// The headers and palette of a BMP of w x |h|, to be followed by data_size bytes of pixels. A
+// negative h declares top-down rows. 1 bit gets a 2-colour palette, 4 and 8 bits a 4-colour one.
+std::vector<unsigned char> BmpHead(int w, int h, int bits, std::uint32_t compression,
+                                   std::uint32_t data_size) {
+    const int palette = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
     // Pixels follow the 14-byte file header, the 40-byte info header and the palette: offset 54 at
     // 24 bits, 70 at 8.
     const std::uint32_t offset = 14 + 40 + palette * 4;
     std::vector<unsigned char> b{'B', 'M'};
-    Le(b, offset + static_cast<std::uint32_t>(stride * h), 4);
+    Le(b, offset + data_size, 4);
     Le(b, 0, 4);
     Le(b, offset, 4);
     Le(b, 40, 4);
     Le(b, static_cast<std::uint32_t>(w), 4);
-    // A positive height marks the rows as bottom-up, so row y = 0 below is the picture's lowest.
+    // A positive height marks the rows as bottom-up, a negative one as top-down.
     Le(b, static_cast<std::uint32_t>(h), 4);
     Le(b, 1, 2);
     Le(b, static_cast<std::uint32_t>(bits), 2);
-    Le(b, 0, 4);
-    Le(b, static_cast<std::uint32_t>(stride * h), 4);
+    Le(b, compression, 4);
+    Le(b, data_size, 4);
     Le(b, 2835, 4);
     Le(b, 2835, 4);
     Le(b, static_cast<std::uint32_t>(palette), 4);
     Le(b, 0, 4);
-    for (const std::uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const std::uint32_t colours[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (int i = 0; i < palette; ++i) {
         // Little-endian output turns 0xRRGGBB into blue, green, red and a zero byte, which is the
         // palette entry layout.
-        if (palette) Le(b, c, 4);
+        Le(b, colours[i], 4);
     }
-    for (int y = 0; y < h; ++y) {
+    return b;
+}
+
+// An uncompressed BMP of w x |h| at 1, 4, 8, 24 or 32 bits, top-down when h is negative.
+std::vector<unsigned char> Bmp(int w, int h, int bits) {
+    const int rows = h < 0 ? -h : h;
+    // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, padded to
+    // 16, and 9 at 1 bit take 2 bytes, padded to 4.
+    const int stride = (w * bits + 31) / 32 * 4;
+    std::vector<unsigned char> b =
+        BmpHead(w, h, bits, 0, static_cast<std::uint32_t>(stride * rows));
+    // Row y = 0 is the picture's lowest when h is positive, its highest when h is negative.
+    for (int y = 0; y < rows; ++y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                row[static_cast<std::size_t>(x)] = static_cast<unsigned char>((x + y) % 4);
+            const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+            if (bits <= 8) {
+                // Pixels narrower than a byte fill it from the high bits down.
+                const int index = (x + y) % (bits == 1 ? 2 : 4);
+                const int shift = 8 - bits - x * bits % 8;
+                row[at] = static_cast<unsigned char>(row[at] | (index << shift));
             } else {
-                // Channels go out as blue, green, red.
-                row[static_cast<std::size_t>(x * 3)] = static_cast<unsigned char>(x * 40);
-                row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<unsigned char>(y * 60);
-                row[static_cast<std::size_t>(x * 3 + 2)] = 200;
+                // Channels go out as blue, green, red; at 32 bits a zero byte follows.
+                row[at] = static_cast<unsigned char>(x * 40);
+                row[at + 1] = static_cast<unsigned char>(y * 60);
+                row[at + 2] = 200;
             }
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// A bottom-up 8-bit BMP of w x h with RLE8 compression. w is 4 to 258, so that the count of the
+// run which starts each row is not 0 and fits a byte.
+std::vector<unsigned char> BmpRle8(int w, int h) {
+    std::vector<unsigned char> data;
+    for (int y = 0; y < h; ++y) {
+        // A run of w - 3 equal pixels: the count, then the palette index.
+        Le(data, static_cast<std::uint32_t>(w - 3), 1);
+        Le(data, static_cast<std::uint32_t>(y % 4), 1);
+        // Three literal pixels: 0, the count, the indexes and a byte of padding to an even length.
+        data.insert(data.end(), {0, 3, 1, 2, 3, 0});
+        // The bytes 0, 0 end a row; 0, 1 end the picture.
+        Le(data, y + 1 < h ? 0x0000u : 0x0100u, 2);
+    }
+    std::vector<unsigned char> b = BmpHead(w, h, 8, 1, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -88,6 +122,12 @@
     fs::create_directories(bmp);
     fs::create_directories(jpeg);
     bool ok = Write(bmp / "rgb24.bmp", Bmp(5, 3, 24)) && Write(bmp / "pal8.bmp", Bmp(7, 2, 8));
+    ok = ok && Write(bmp / "rgb24_topdown.bmp", Bmp(5, -3, 24));
+    // The widths 9 and 7 leave the last byte of each row partly used.
+    ok = ok && Write(bmp / "pal1.bmp", Bmp(9, 2, 1));
+    ok = ok && Write(bmp / "pal4.bmp", Bmp(7, 2, 4));
+    ok = ok && Write(bmp / "rgb32.bmp", Bmp(5, 3, 32));
+    ok = ok && Write(bmp / "rle8.bmp", BmpRle8(7, 2));
     Bitmap picture;
     picture.Resize(16, 9);
     for (int y = 0; y < picture.height; ++y) {
